Several string table and catalog tests can pass while the behaviour they describe is broken. The check that texts are copied may still read the module's characters after the source strings are gone. An unterminated last catalog line could be lost unnoticed, because it is a comment. After a translation, only the default text of entry 0 is compared. Swapped conversions and sizes exactly at the allowed limits also need coverage. Please make these tests fail when those promises are broken, keeping everything they already verify, so that a green run can be trusted.

I expect the tests concerned to succeed today, and the table and the parser to be correct. The fault is in the tests: their comments promise one thing and their assertions prove less. I want each of them to fail when its promise is broken, without changing what the program has to do.

The clearest case is the test that texts stay put. It fetches the pointers for entries 0 and 199, calls `owned.clear()`, and then reads through those pointers to show that the module's texts are copied. The source strings are built as "key" plus the number, "=text " and the number again, so entry 0 is "key0=text 0" with 11 characters and entry 199 is "key199=text 199" with 15. Common standard libraries keep strings of that length inside the string object itself.

That matters because `clear()` destroys the elements but keeps the vector's storage. Suppose a faulty table stored a pointer into the module's string instead of a copy. After `clear()`, the bytes "text 199" would most likely still sit at that address, and `EXPECT_STREQ(last, "text 199")` would pass. Such a read is undefined, so a sanitizer might notice it, but an ordinary run probably would not.

Making the strings long enough for heap storage would help a little, but the result would then depend on what the allocator does with freed memory. Overwriting the characters while the strings are still alive is deterministic. With `memset` filling each string with '#', a table that refers to the source can no longer find "text 199" there, while a table with its own copy still answers it. I keep the `clear()` afterwards so that a sanitizer can still catch a lingering reference.

The same test looks at only two of its 200 entries, and it repeats the address comparison only for entry 0. I collect all 200 pointers before touching the source and then check both properties for each: asking again gives the same address, and the text behind that address is "text " followed by the index. The loop runs over the collected pointers with an `int` counter, which is the type `text` naturally takes.

The catalog test has a similar blind spot. Its comment says that the last line has no newline and that this must not be an error. That line is "#$$$/K/0004=commented out", which is skipped anyway. A parser that silently dropped an unterminated last line would return "" and still give 3 entries, so the test would pass while a real translation at the end of a file was lost.

With an ordinary entry, "$$$/K/0005=letzte Zeile", as the unterminated last line, the expected number of entries becomes 4, and a parser that drops the line gives 3 and fails. The new entry sits on line 7, because the two comments and the blank line count as lines too. I also check lines 4 and 5 for the keys ending in 0002 and 0003. Currently only line 3 is checked, so a counter that went wrong after the CRLF line would go unnoticed.

For accepted translations, the loop compares the translated entry's text and then always the default text of entry 0. When the case translates k1 to "Kantentyp 100%%", nothing looks at the default text of k1, and nothing shows that k0 and k2 keep their own display texts. A table that overwrote the default of k1, or put the translation into k2 as well, would pass.

I therefore want one comparison of the whole table: its size, and for each entry the key, the default text and the display text. For the k1 case it expects "Edge Type" as the default and "Kantentyp 100%%" as the text, with the other two entries untouched. A small helper fits, because the default text test and the early terminator test need the same comparison. In the former, only keys 1 and 4 are checked at present and no default text is; in the latter, the surviving entry is merely counted.

Each case in that loop also fills the catalog with a single translation, so a table that stopped after applying the first one would not be caught. One further table translates k0 and k1 together and leaves k2 alone. The catalog is a sorted map, but the expectation does not depend on the order in which translations are applied.

The order of conversions is the next gap. The comment on refused translations says that number, order and length modifier must all agree, but order can only show when a default text has two different conversions, and "%ld.%ld" has two equal ones. I use "%s has %ld edges" with the translation "%ld Kanten in %s". A check that merely counted or sorted conversions would accept it, and the caller's number would then be read as a pointer. The expected message follows the wording used for other mismatches, with line 7 as its position.

The limits are tested only from the refused side. The header gives 4096 entries and 64 * 1024 bytes as the limits, and says that more entries are refused and that a text must end within that many bytes. An implementation that refused one step too early would go unnoticed. A descriptor with 4095 texts plus its terminator claims exactly 4096 entries and must be accepted with a size of 4095.

For the length I use "k=" followed by `kMaxEntryLength - 3` characters, which together with the terminating NUL takes exactly 65536 bytes. I do not test a text of 65536 characters, whose NUL comes one byte later, because the wording leaves some doubt about that case. For the count I build a real array of the full size rather than only raising the number in the record, so the test also walks the whole descriptor and checks that the last key is "k4095".

The helper is a `void` function, so a failing `ASSERT_EQ` on the size leaves only the helper, before it indexes anything, and the failure is still recorded for the test. In the translation loop a `SCOPED_TRACE` with the translation tells which case failed. The helper casts its index for `text`, which takes a 32-bit integer, whereas `key` and `defaultText` take a `std::size_t`. The existing checks are either kept or covered by the wider comparison, including the size of 1 after an early terminator.

@@ -35,6 +35,23 @@
   return StringTable::fromDescriptor(&d.record, catalog, error);
 }
 
+// What one entry of a table has to answer.
+struct ExpectedEntry {
+  const char *key;
+  const char *defaultText;
+  const char *text;
+};
+
+// Compares the whole table, so an entry that a test is not about cannot go wrong unseen.
+void expectEntries(const StringTable &table, const std::vector<ExpectedEntry> &expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.key(i), expected[i].key) << i;
+    EXPECT_EQ(table.defaultText(i), expected[i].defaultText) << i;
+    EXPECT_STREQ(table.text(static_cast<std::int32_t>(i)), expected[i].text) << i;
+  }
+}
+
 // The key ends at the first equals sign, so "$$$/K/0001=a=b" gives the text "a=b". An entry with
 // no equals sign is all key, and its text is empty rather than null.
 TEST(StringTable, AnswersDefaultTextsSplitAtTheFirstEquals) {
@@ -45,11 +62,12 @@
   ASSERT_NE(table, nullptr) << error;
   // The record claims 6 entries here; the terminator is not part of the size.
   ASSERT_EQ(table->size(), 5u);
-  const std::pair<int, const char *> texts[] = {
-      {0, "v%ld.%ld"}, {1, "a=b"}, {2, " "}, {3, ""}, {4, ""}};
-  for (const auto &[index, text] : texts) EXPECT_STREQ(table->text(index), text) << index;
-  EXPECT_EQ(table->key(1), "$$$/K/0001");
-  EXPECT_EQ(table->key(4), "no-equals");
+  // Without a translation, an entry displays its default text.
+  expectEntries(*table, {{"$$$/K/0000", "v%ld.%ld", "v%ld.%ld"},
+                         {"$$$/K/0001", "a=b", "a=b"},
+                         {"$$$/K/0002", " ", " "},
+                         {"$$$/K/0003", "", ""},
+                         {"no-equals", "", ""}});
 }
 
 TEST(StringTable, IndicesOutsideTheTableAnswerNull) {
@@ -72,7 +90,7 @@
   std::string error;
   const auto table = build(d, Catalog{}, error);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->size(), 1u);
+  expectEntries(*table, {{"k0", "zero", "zero"}});
   EXPECT_EQ(table->text(1), nullptr);
 }
 
@@ -100,6 +118,30 @@
   const Descriptor tooLong({endless.c_str()});
   EXPECT_EQ(build(tooLong, Catalog{}, error), nullptr);
   EXPECT_NE(error.find("does not end within"), std::string::npos) << error;
+}
+
+// The limits themselves are allowed; only what goes beyond them is malformed.
+TEST(StringTable, AcceptsDescriptorsAtTheLimits) {
+  std::vector<std::string> owned;
+  // One text fewer than the limit, because the count includes the terminator.
+  for (std::uint64_t i = 1; i < kMaxStringEntries; ++i)
+    owned.push_back("k" + std::to_string(i) + "=v");
+  std::vector<const char *> texts;
+  for (const auto &s : owned) texts.push_back(s.c_str());
+  const Descriptor full(texts);
+  ASSERT_EQ(full.record.count, kMaxStringEntries);
+  std::string error;
+  const auto fullTable = build(full, Catalog{}, error);
+  ASSERT_NE(fullTable, nullptr) << error;
+  ASSERT_EQ(fullTable->size(), kMaxStringEntries - 1);
+  EXPECT_EQ(fullTable->key(fullTable->size() - 1), "k4095");
+
+  // Key, equals sign, text and the closing NUL take exactly kMaxEntryLength bytes.
+  const std::string longest = "k=" + std::string(kMaxEntryLength - 3, 'x');
+  const Descriptor wide({longest.c_str()});
+  const auto wideTable = build(wide, Catalog{}, error);
+  ASSERT_NE(wideTable, nullptr) << error;
+  expectEntries(*wideTable, {{"k", longest.c_str() + 2, longest.c_str() + 2}});
 }
 
 TEST(StringTable, TextsStayPutWhileTheTableLives) {
@@ -114,16 +156,22 @@
   std::string error;
   const auto table = build(d, Catalog{}, error);
   ASSERT_NE(table, nullptr);
-  // Both pointers are fetched before the source strings go away, so the later checks read through
+  // The pointers are fetched before the source strings change, so the later checks read through
   // addresses handed out earlier.
-  const char *first = table->text(0);
-  const char *last = table->text(199);
-  owned.clear();  // the module's texts are copied, not referenced
-  // Both sides are char pointers, so this compares addresses, not characters: asking again must
-  // give the same storage.
-  EXPECT_EQ(table->text(0), first);
-  EXPECT_STREQ(first, "text 0");
-  EXPECT_STREQ(last, "text 199");
+  std::vector<const char *> handedOut;
+  for (int i = 0; i < 200; ++i) handedOut.push_back(table->text(i));
+  // The module's texts are copied, not referenced. They are overwritten first, because clear()
+  // alone may leave the characters of short strings readable in the vector's storage.
+  for (auto &s : owned) std::memset(s.data(), '#', s.size());
+  owned.clear();
+  int index = 0;
+  for (const char *text : handedOut) {
+    // Both sides are char pointers, so this compares addresses, not characters: asking again must
+    // give the same storage.
+    EXPECT_EQ(table->text(index), text) << index;
+    EXPECT_STREQ(text, ("text " + std::to_string(index)).c_str());
+    ++index;
+  }
 }
 
 TEST(Catalog, ParsesLinesSkippingBlanksAndComments) {
@@ -134,11 +182,18 @@
       "$$$/K/0001=Kantentyp\r\n"
       "$$$/K/0002=a=b\n"
       "$$$/K/0003= \n"
-      "#$$$/K/0004=commented out";
+      "#$$$/K/0004=commented out\n"
+      "$$$/K/0005=letzte Zeile";
   // An empty return value means success; otherwise it is the message. The last line of the content
-  // has no newline, which must not be an error.
+  // has no newline, which must neither be an error nor lose the line. It is an entry because a
+  // comment is skipped anyway and would hide the loss.
   ASSERT_EQ(parseCatalog(content, "de.txt", catalog), "");
-  ASSERT_EQ(catalog.entries.size(), 3u);
+  ASSERT_EQ(catalog.entries.size(), 4u);
+  EXPECT_EQ(catalog.entries.at("$$$/K/0005").text, "letzte Zeile");
+  // Skipped lines count too.
+  EXPECT_EQ(catalog.entries.at("$$$/K/0005").line, 7);
+  EXPECT_EQ(catalog.entries.at("$$$/K/0002").line, 4);
+  EXPECT_EQ(catalog.entries.at("$$$/K/0003").line, 5);
   EXPECT_EQ(catalog.entries.at("$$$/K/0001").text, "Kantentyp") << "CR of CRLF dropped";
   EXPECT_EQ(catalog.entries.at("$$$/K/0001").line, 3);
   EXPECT_EQ(catalog.entries.at("$$$/K/0002").text, "a=b");
@@ -199,10 +254,43 @@
     std::string error;
     const auto table = build(d, catalog, error);
     ASSERT_NE(table, nullptr) << c.translation << ": " << error;
-    EXPECT_STREQ(table->text(c.index), c.translation);
-    // The default text stays available unchanged even where entry 0 itself is translated.
-    EXPECT_EQ(table->defaultText(0), "Fraywick, v%ld.%ld");
-  }
+    SCOPED_TRACE(c.translation);
+    // Only the display text of the translated entry differs. Its default text stays available
+    // unchanged, and the other entries keep both of theirs.
+    std::vector<ExpectedEntry> expected = {
+        {"k0", "Fraywick, v%ld.%ld", "Fraywick, v%ld.%ld"},
+        {"k1", "Edge Type", "Edge Type"},
+        {"k2", "100%% sure", "100%% sure"},
+    };
+    expected[static_cast<std::size_t>(c.index)].text = c.translation;
+    expectEntries(*table, expected);
+  }
+
+  // Several translations in one catalog are all applied.
+  Catalog several;
+  several.entries["k0"] = {"Version %ld.%ld", 1};
+  several.entries["k1"] = {"Kantentyp", 2};
+  std::string error;
+  const auto table = build(d, several, error);
+  ASSERT_NE(table, nullptr) << error;
+  expectEntries(*table, {{"k0", "Fraywick, v%ld.%ld", "Version %ld.%ld"},
+                         {"k1", "Edge Type", "Kantentyp"},
+                         {"k2", "100%% sure", "100%% sure"}});
+}
+
+// Order only shows where the default text has two different conversions. Each of them still occurs
+// once in the translation, yet the caller's number would be read as a pointer.
+TEST(StringTable, RefusesTranslationsThatReorderConversions) {
+  const Descriptor d({"k0=%s has %ld edges"});
+  Catalog catalog;
+  catalog.source = "cat.txt";
+  catalog.entries["k0"] = {"%ld Kanten in %s", 7};
+  std::string error;
+  EXPECT_EQ(build(d, catalog, error), nullptr);
+  EXPECT_NE(error.find("cat.txt:7: translation of k0 has % conversions %ld %s but its default "
+                       "text has %s %ld"),
+            std::string::npos)
+      << error;
 }
 
 // Number, order and length modifier must all agree, because a format string decides how the
